The MpegAudioStart tests only feed it streams whose frames are all 417 bytes long, but a 44.1 kHz stream normally mixes in padded 418-byte frames. Cover streams with padded frames, including one whose padding bit is wrong, so that a fixed-stride search cannot pass.

Stream gives each frame it builds the same third header byte, 0x90, and the same size, 417 bytes. MpegAudioStart is documented to follow headers at their frame lengths, yet on these streams a search that always steps 417 bytes finds the same chain as one that reads each header. Padding is ordinary at 128 kbit/s and 44.1 kHz, because the exact frame length there is not a whole number of bytes. The tests should therefore tell the two searches apart.

I give Stream a trailing padded parameter that defaults to false, so existing calls keep building the same bytes. When it is true, every second frame carries 0x92 and is 418 bytes long. Patching finished streams by hand, as the test does for mixed, would mean inserting a byte into several frames and shifting all later offsets, so the helper is the better place. The sizes stay literal instead of coming from MpegFrameLength, so the input does not depend on the module under test.

With eight frames and padding, headers sit at 0, 417, 835, 1252 and so on. A fixed step of 417 would look for the third header at 834 and hit filler; following the real lengths gives 0, or 100 after 100 bytes of junk. Two frames fill 835 bytes, so the chain from 0 ends exactly at the end of the file and the short-file rule still gives 0.

The opposite fault deserves a check too. If the first of eight unpadded frames claims padding, its chain leads to 418, where the byte is 0xFB and not a sync. The expected start is then 417, since seven consistent frames follow from there and kMpegProbeFrames is 6. A search that ignores the padding bit would answer 0. The opening comment speaks of 417-byte frames, so it has to mention the padded size as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that read MPEG audio headers from raw bytes: frame length, ID3v2 tag
  * length, the offset where audio starts and the frame count of an info frame. Stream and InfoFrame
- * build 417-byte frames in memory, and the tests pass them on as pointer and size. Refusal is part
- * of the contract: the two length functions answer 0, while the start and the count answer -1. The
- * tests share no state.
+ * build 417-byte frames in memory, 418 when padded, and the tests pass them on as pointer and size.
+ * Refusal is part of the contract: the two length functions answer 0, while the start and the count
+ * answer -1. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,15 @@
   EXPECT_EQ(Id3v2Length(tag.data(), 9), 0);
 }
 
-// count frames of 417 bytes (MPEG-1 layer III 128 kbit/s 44.1 kHz) after lead bytes of x.
-Bytes Stream(int lead, int count, unsigned char x = 0) {
+// count frames of 417 bytes (MPEG-1 layer III 128 kbit/s 44.1 kHz) after lead bytes of x. With
+// padded, every second frame sets the padding bit and is 418 bytes long.
+Bytes Stream(int lead, int count, unsigned char x = 0, bool padded = false) {
   Bytes b(size_t(lead), x);
   for (int i = 0; i < count; ++i) {
+    const bool pad = padded && i % 2 == 1;
     // The filler holds no 0xFF, so a search cannot find a false frame start inside a frame.
-    Bytes frame(417, 0x55);
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x64;
+    Bytes frame(size_t(pad ? 418 : 417), 0x55);
+    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = pad ? 0x92 : 0x90, frame[3] = 0x64;
     b.insert(b.end(), frame.begin(), frame.end());
   }
   return b;
@@ -90,10 +92,17 @@
       {"one frame is not enough", Stream(0, 1), -1},
       {"noise", noise, -1},
       {"stream bits change", mixed, -1},
+      {"every second frame padded", Stream(0, 8, 0x00, true), 0},
+      {"padded frames after junk", Stream(100, 8, 0x00, true), 100},
+      {"a short whole file, padded", Stream(0, 2, 0x00, true), 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MpegAudioStart(c.bytes.data(), c.bytes.size(), int64_t(c.bytes.size())), c.start)
         << c.name;
+  // The first frame claims a padding byte it lacks, so its chain breaks and the second one starts.
+  Bytes wrong = Stream(0, 8);
+  wrong[2] = 0x92;
+  EXPECT_EQ(MpegAudioStart(wrong.data(), wrong.size(), int64_t(wrong.size())), 417);
   // Only the first bytes of a longer file are at hand: a short chain is not enough there.
   const Bytes head = Stream(0, 2);
   // The same two frames pass as a whole file above, because there the chain ends where the file
